The Plain overload that turns a whole Model into an abc::File converts its pieces, nodes, weight sets, child links, animations and sockets inline. Conversion code, expectations and bookkeeping are mixed in one long function. Half-built records are filled through calls such as f.pieces.back() and f.anims.back(), so it is hard to see which statement belongs to which record. We want the conversion of each of these element kinds to be readable on its own, with the whole-model function reduced to an outline. The resulting records and all existing expectations must stay as they are.

Plain(Model&) has six loops over the model's elements: pieces, nodes, weight sets, child links, animations and sockets. Each loop body does two jobs. It decides how one element maps to its plain record, and it places that record in the right vector of f. The second job is trivial, but it is written into every step of the first, so the function is much longer than its outline needs to be.

The awkward part is the pattern for records that can't be built in a single expression. The piece, node, link and animation loops push an incomplete record and then fill it through back(). For an animation, that means f.anims.back().keys.push_back and f.anims.back().tracks[n].push_back inside nested loops. A reader has to remember that back() still means the record pushed several lines earlier, and that nothing in between has pushed another one.

The code already suggests the way out. The piece loop doesn't build meshes itself; it calls Plain on what GetLOD returns and pushes the result. Vectors and key places go through Plain in the same way. I want to extend that convention to the six element kinds, so that every loop becomes a single push_back of a Plain call, and each record is built in a local variable called plain or returned directly.

I considered a generic helper that takes a count, an accessor and a destination vector, because the six loops would then share even their for statement. I decided against it. The accessors are member functions with different names, and two of the conversions need extra arguments, so each call would need a lambda that is harder to read than the two-line loop it replaces. The loops themselves are not the problem; their bodies are.

Overload resolution needs care for pieces. ModelPiece derives from ModelPieceLOD, so a Plain that takes ModelPiece& sits beside the one for meshes. Passing *m.GetPiece(i) picks the ModelPiece version, because it is the exact match. Inside it, piece.GetLOD(lod) returns a ModelPieceLOD*, so the nested call picks the mesh version by static type. That holds even for LOD 0, where GetLOD returns the piece itself, so the piece overload can't call itself without end.

The initial values of the records matter too. A default abc::Piece already has one mesh in lods, so starting from a default record and appending would give one mesh too many. The present code avoids this with an explicit empty list as the last member, and I keep that list in the new initializer. A piece with three LODs gives three entries in lods today, and it gives three entries with the new overload.

For a node, the record starts with an empty matrix, and memcpy then copies 64 bytes from m_mGlobal.m. The expectation about the inverse belongs to the same node, so it moves along with the copy. For k equal to 5 the expression k % 5 is 0 and the expected value is 1; for k equal to 6 it is 1 and the expected value is 0. Both the expression and the tolerance of 1e-4 stay as they are.

A child link can't be converted from the ChildInfo alone without losing a check. The current loop expects link.m_Relations.GetSize() to equal m.NumNodes(), and that number belongs to the model that has the link. I pass the node count as a second argument. Passing the whole model would work as well, but the count is all that the conversion uses, and the signature then says so.

The animation needs more context. Its record takes the dims and translation from the AnimInfo row, the parameters and keys from the ModelAnim, and the number of tracks from the model. It also compares each track's m_pNode with the model's node at that index. I therefore pass the animation, its row and the model. I could fetch the animation through the row's m_pAnim, but the present code uses both GetAnim and GetAnimInfo, and I would rather keep both accessors in use.

The animation has one tempting simplification that I leave alone. The m_pNode expectation runs inside the key loop, so it is repeated for every key and doesn't run at all for an animation without keys. Moving it to a loop over the nodes would check more, but it would also change what the test demands, and that is a separate decision. The order of the two loops stays: keys outside, nodes inside.

Take an animation with no keys in a model of three nodes. The present code pushes a record whose tracks hold three empty vectors, and the key loop does nothing. The new overload starts with the same three empty vectors, skips the same loop and returns the record. With two keys, each of the three tracks gets two entries in key order, and the m_pNode comparison runs six times, both now and afterwards.

Weight sets and sockets are the simple cases, since each record fits in one expression. For a set with the values 1 and 1, the pointer range from GetArray to GetArray plus GetSize gives a vector of two floats either way. A socket on node 1 named "s" gives a record with node 1, the name "s" and its place. These two gain little by themselves, but leaving them inline would make the outline inconsistent for no reason.

Some things stay in the whole-model function because they concern the model and not one element. These are the clear calls on nodes and links, which remove the entries that a default abc::File starts with, and the expectation that child model 0 is named "SELF". The comment about nSkipped moves with the piece record, since it explains the 0 in that initializer. The comment about tracks being filled node by node moves with the animation.

No new test case is needed, because this is test support code and the loads that compare a model with its file probably already run through all six conversions. What has to be preserved is that every expectation still runs as often as before, and that the records come out equal member by member. All the new functions are static and share the existing name, so nothing outside this source file can notice them.

@@ -72,6 +72,76 @@
     return plain;
 }
 
+static abc::Piece Plain(ModelPiece& piece)
+{
+    const abc::Vec params = {piece.m_PieceParamA, piece.m_PieceParamB, piece.m_PieceParamC};
+    // nSkipped is written as 0; ExpectHolds sets the file's side to 0 as well.
+    abc::Piece plain{piece.GetName(), piece.m_iTexture, 0, params, {}};
+    for (uint32_t lod = 0; lod < piece.NumLODs(); ++lod)
+        plain.lods.push_back(Plain(*piece.GetLOD(lod)));
+    return plain;
+}
+
+static abc::Node Plain(ModelNode& node)
+{
+    abc::Node plain{node.GetName(), node.m_Flags, {}, static_cast<int>(node.GetParentIndex())};
+    // The global matrix is copied as 16 floats, 64 bytes.
+    memcpy(plain.global.data(), node.m_mGlobal.m, 64);
+    const Matrix4 one = node.m_mGlobal * node.m_mGlobalInverse;
+    // Global times inverse must be near the identity: k 0, 5, 10 and 15 are the diagonal of
+    // the 4 by 4 array.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(one.m[k], k % 5 ? 0 : 1, 1e-4);
+    return plain;
+}
+
+static abc::Set Plain(const WeightSet& set)
+{
+    const DynArray<float, DefaultCache>& w = set.m_Weights;
+    return {set.GetName(), {w.GetArray(), w.GetArray() + w.GetSize()}};
+}
+
+// nNodes is the node count of the model that has the link.
+static abc::Link Plain(ChildInfo& link, uint32_t nNodes)
+{
+    abc::Link plain{link.m_pName, link.m_Stamp, {}};
+    // Every child link carries one relation per node of that model.
+    EXPECT_EQ(link.m_Relations.GetSize(), nNodes);
+    for (uint32_t n = 0; n < link.m_Relations.GetSize(); ++n)
+        plain.relations.push_back(Plain(link.m_Relations[n].m_vTranslation, link.m_Relations[n].m_qRotation));
+    return plain;
+}
+
+// The row is the animation's own in the table of the model.
+static abc::Anim Plain(ModelAnim& anim, const AnimInfo& row, Model& model)
+{
+    abc::Anim plain{anim.GetName(),
+                    Plain(row.m_vDims),
+                    Plain(row.m_vTranslation),
+                    anim.m_AnimParamA,
+                    anim.m_AnimParamB,
+                    {},
+                    std::vector<std::vector<abc::Key>>(model.NumNodes())};
+    // Tracks are filled node by node, and m_AnimNodes[n] must belong to node n, so track order
+    // matches node order.
+    for (uint32_t k = 0; k < anim.NumKeyFrames(); ++k)
+    {
+        plain.keys.push_back({anim.m_KeyFrames[k].m_Time, anim.m_KeyFrames[k].m_pString});
+        for (uint32_t n = 0; n < model.NumNodes(); ++n)
+        {
+            const NodeKeyFrame& key = anim.m_AnimNodes[n]->m_KeyFrames[k];
+            EXPECT_EQ(anim.m_AnimNodes[n]->m_pNode, model.GetNode(n));
+            plain.tracks[n].push_back(Plain(key.m_vTranslation, key.m_qRotation));
+        }
+    }
+    return plain;
+}
+
+static abc::Socket Plain(const ModelSocket& socket)
+{
+    return {socket.m_iNode, socket.GetName(), Plain(socket.m_vPos, socket.m_qRotation)};
+}
+
 // What the model holds, as plain records.
 static abc::File Plain(Model& m)
 {
@@ -80,74 +150,22 @@
     // A model with L LODs stores L - 1 distances, so a model with one LOD gives an empty list.
     f.lodDistances.assign(m.m_LODDistances.GetArray(), m.m_LODDistances.GetArray() + m.NumLODs() - 1);
     for (uint32_t i = 0; i < m.NumPieces(); ++i)
-    {
-        ModelPiece& p = *m.GetPiece(i);
-        // nSkipped is written as 0; ExpectHolds sets the file's side to 0 as well.
-        f.pieces.push_back({p.GetName(), p.m_iTexture, 0, {p.m_PieceParamA, p.m_PieceParamB, p.m_PieceParamC}, {}});
-        for (uint32_t lod = 0; lod < p.NumLODs(); ++lod)
-            f.pieces.back().lods.push_back(Plain(*p.GetLOD(lod)));
-    }
+        f.pieces.push_back(Plain(*m.GetPiece(i)));
     // The default record already holds nodes, so they are cleared before the model's nodes are
     // copied in.
     f.nodes.clear();
     for (uint32_t i = 0; i < m.NumNodes(); ++i)
-    {
-        ModelNode& n = *m.GetNode(i);
-        f.nodes.push_back({n.GetName(), n.m_Flags, {}, static_cast<int>(n.GetParentIndex())});
-        // The global matrix is copied as 16 floats, 64 bytes.
-        memcpy(f.nodes.back().global.data(), n.m_mGlobal.m, 64);
-        const Matrix4 one = n.m_mGlobal * n.m_mGlobalInverse;
-        // Global times inverse must be near the identity: k 0, 5, 10 and 15 are the diagonal of
-        // the 4 by 4 array.
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(one.m[k], k % 5 ? 0 : 1, 1e-4);
-    }
+        f.nodes.push_back(Plain(*m.GetNode(i)));
     for (uint32_t i = 0; i < m.NumWeightSets(); ++i)
-    {
-        const DynArray<float, DefaultCache>& w = m.GetWeightSet(i)->m_Weights;
-        f.sets.push_back({m.GetWeightSet(i)->GetName(), {w.GetArray(), w.GetArray() + w.GetSize()}});
-    }
+        f.sets.push_back(Plain(*m.GetWeightSet(i)));
     EXPECT_STREQ(m.GetChildModel(0)->m_pName, "SELF");
     f.links.clear();
     for (uint32_t i = 0; i < m.NumChildModels(); ++i)
-    {
-        ChildInfo& link = *m.GetChildModel(i);
-        f.links.push_back({link.m_pName, link.m_Stamp, {}});
-        // Every child link carries one relation per node of this model.
-        EXPECT_EQ(link.m_Relations.GetSize(), m.NumNodes());
-        for (uint32_t n = 0; n < link.m_Relations.GetSize(); ++n)
-            f.links.back().relations.push_back(
-                Plain(link.m_Relations[n].m_vTranslation, link.m_Relations[n].m_qRotation));
-    }
+        f.links.push_back(Plain(*m.GetChildModel(i), m.NumNodes()));
     for (uint32_t i = 0; i < m.NumAnims(); ++i)
-    {
-        ModelAnim& a = *m.GetAnim(i);
-        const AnimInfo& row = *m.GetAnimInfo(i);
-        f.anims.push_back({a.GetName(),
-                           Plain(row.m_vDims),
-                           Plain(row.m_vTranslation),
-                           a.m_AnimParamA,
-                           a.m_AnimParamB,
-                           {},
-                           std::vector<std::vector<abc::Key>>(m.NumNodes())});
-        // Tracks are filled node by node, and m_AnimNodes[n] must belong to node n, so track order
-        // matches node order.
-        for (uint32_t k = 0; k < a.NumKeyFrames(); ++k)
-        {
-            f.anims.back().keys.push_back({a.m_KeyFrames[k].m_Time, a.m_KeyFrames[k].m_pString});
-            for (uint32_t n = 0; n < m.NumNodes(); ++n)
-            {
-                const NodeKeyFrame& key = a.m_AnimNodes[n]->m_KeyFrames[k];
-                EXPECT_EQ(a.m_AnimNodes[n]->m_pNode, m.GetNode(n));
-                f.anims.back().tracks[n].push_back(Plain(key.m_vTranslation, key.m_qRotation));
-            }
-        }
-    }
+        f.anims.push_back(Plain(*m.GetAnim(i), *m.GetAnimInfo(i), m));
     for (uint32_t i = 0; i < m.NumSockets(); ++i)
-    {
-        const ModelSocket& s = *m.GetSocket(i);
-        f.sockets.push_back({s.m_iNode, s.GetName(), Plain(s.m_vPos, s.m_qRotation)});
-    }
+        f.sockets.push_back(Plain(*m.GetSocket(i)));
     return f;
 }
 
